The geometry and blending of a row are written out several times. Cutting an edge to a row stands in `Pieces`, in `OnePiece` and twice over in `DrawOne`, which also repeats the test for a single edge on each side. `OutlinedRow` carries its own copy of the layered run blending, and `Draw` replays its kept spans in two identical loops. These copies have to agree exactly, or rows drawn by different paths stop matching. Rework the row code so that each of these rules is defined once and the drawing paths share it. Every pixel drawn must stay as it is today.

The drawing code has several routes for a row. `DrawOne` takes a short route for a single polygon, `OutlinedRow` takes one for an outlined polygon, and both fall back to `Pieces` and `Sweep`. The routes are only safe as long as they compute the same numbers. The comment in `DrawOne` says so itself: the usual row is what the general sweep makes of it, in fewer steps. At present that agreement rests on copied arithmetic.

The most important copy is the cut of an edge to a row. `Pieces` and `OnePiece` both clip the edge to `top..bottom`, evaluate X at the two heights, clamp to `FWidth`, order the two values and choose `PerX` or 0. `DrawOne` spells the same thing out again for its left and right edges. It also has a reduced form for upright walls, which clamps only `X0` and builds the piece by hand. If somebody adjusts the clamping in one of them, neighbouring rows of one shape can be computed by different rules.

The smaller copies follow the same pattern. The loop that skips edges ending at or above the row's top occurs four times. The condition that exactly one edge of a side reaches the row is in `OnePiece`, and `DrawOne` has it inline as `oneEach`. `OutlinedRow` has a `run` lambda that makes the same decisions as `TBlend::Run`. `Draw` walks `spans` with the same `Pixel` or `Run` choice in two places.

I want one definition of each rule, with the drawing paths calling it. The alternative is to delete the short routes and let `Sweep` draw everything, which would remove most of the duplication at a stroke. But those routes exist for speed, and the prefetching and the upright-wall loop would go with them. Sharing the rules keeps the routes and removes only the risk that they drift apart.

For the edge cut I add a small function, `PieceOf`, which takes an edge, the row's top and bottom and the width, and returns a `TPiece`. A second one, `FirstReaching`, moves an index past the edges that have ended. `TEdge` is a private type of `TShape`, so both are templates on the edge type in the file's unnamed namespace. That way no declaration in the header has to change.

`PieceOf` keeps the operations in the order they have now, because the result must be the same double and not merely a close one. Take an edge with `Top` 8.25, `Bottom` 10.5, `X0` 3, `Slope` 2 and `PerX` 0.5, in row 10 of a surface 100 wide. The present lines give `ya` = 10 and `yb` = 10.5, then `xa` = 6.5 and `xb` = 7.5. The piece therefore runs from 6.5 to 7.5 with `Height` 0.5 and `PerX` 0.5, and `PieceOf` goes through exactly those values.

The upright case in `DrawOne` needs a closer look, because it builds its piece differently today. For a wall with `X0` 4.25 running from 2 to 9, row 5 gives a piece with both ends at 4.25, height 1.0 and `PerX` 0. `PieceOf` computes 4.25 plus 3 times 0, and then 4.25 plus 4 times 0, so both ends are 4.25 again. The height is 6 minus 5, which is exactly 1.0, and equal ends give `PerX` 0. The pixel `lc` is 4 either way, so the special construction can go.

One tempting simplification would be wrong. `Pieces` decides that an edge is upright through the whole row by comparing `ya == top` and `yb == bottom`, and I could test `Height == 1.0` instead. An edge that starts at 1e-20 in row 0 has a height that rounds to 1.0, although it does not start at the top. I therefore compare the edge's own ends, `e.Top <= top` and `e.Bottom >= bottom`, which is equivalent to the present test. `DrawOne` uses the same comparisons before it enters its wall loop.

`DrawOne` can now ask `OnePiece` for each side, and a result of 1 from both replaces `oneEach`. Its separate `l` and `r` become the two entries of `cursor`, so they no longer have to be copied before `Pieces` is called. If the left side does not give 1, the right side is not asked and its cursor stays behind. That is harmless, because `Pieces` advances each cursor itself before it reads any edge.

The shared branch of `DrawOne` requires both sides to start and end at the same heights within the row. I keep that as a comparison of the clipped ends, not of the two piece heights. Two pieces of height 0.5 can lie in different halves of the row, and the fast branch would then treat them as one band. Such a row goes to the general sweep now and still does afterwards.

In `OutlinedRow` the three polygon checks become one lambda that returns 0 when neither side has a piece, 1 when each has one of the same height, and 2 for anything else. A row in which the inner polygon's left side has no piece and its right side has one gives 2 and is refused, just as the unequal counts refuse it now. The outer polygon must still give exactly 1. The fill's sides may now be asked even when the inner polygon has already ruled the row out, but that only moves cursors past edges that have ended.

For the runs, `OutlinedRow` keeps its `run` helper with its argument order and its clamp to `width`, and passes the work to `TBlend::Run`. The argument order matters here: the lambda takes the pen alpha first, while `Run` takes the fill alpha first. The lambda also returns early on an empty range and does nothing when both alphas are 0, so `Run` gains that check. With bounds 7 and 5, the present lambda returns before `std::fill` sees a reversed range, and the new check in `Run` does the same. For the other callers of `Run` the check changes no pixel, since `Layers` with two zero alphas returns the pixel unchanged.

The replay of kept spans moves into `TBlend`, which already has the row and both colours and is already parameterised on the span type. Both places in `Draw` then hand it `spans`. A span from 12 to 13 still goes to `Pixel` and a wider one to `Run`. Nothing changes in when spans are kept or dropped, because `kept` is assigned as before. `SmoothRaster.cpp` uses the shape and cutting interface, with calls such as `Add` and `Keep`, and none of those signatures move.

A test should compare whole pixel buffers for exact equality, since a tolerance would hide the kind of drift this work is meant to prevent. Useful shapes are a bar with fractional walls, a slanted quadrilateral with corners inside a row, a polygon partly outside the surface, and outlines with and without a fill. Drawing each shape once in full and once one row at a time is also worth pinning, because it makes the cursors start in different places. The two buffers should be identical.

@@ -137,6 +137,30 @@
     return double(t) < v ? t + 1 : t;
 }
 
+// The first of a side's edges, from the i-th on, that ends below `top`, or `count` when
+// they all end above it. The edges run from top to bottom, so a row never needs the ones
+// passed here again, nor do the rows below it.
+template <typename TEdgeT>
+inline int FirstReaching(const TEdgeT* edges, int count, int i, double top)
+{
+    while (i < count && edges[i].Bottom <= top)
+        ++i;
+    return i;
+}
+
+// The piece of an edge within the row top..bottom, which the edge reaches, cut to the
+// surface's width. Every way of drawing a row takes its pieces from here, so that they
+// agree to the last bit: a row drawn in fewer steps is the row the general sweep makes.
+template <typename TEdgeT>
+[[gnu::always_inline]] inline TPiece PieceOf(const TEdgeT& e, double top, double bottom, double width)
+{
+    const double ya = std::max(e.Top, top), yb = std::min(e.Bottom, bottom);
+    const double xa = std::clamp(e.X0 + (ya - e.Top) * e.Slope, 0.0, width);
+    const double xb = std::clamp(e.X0 + (yb - e.Top) * e.Slope, 0.0, width);
+    const double l = std::min(xa, xb), h = std::max(xa, xb);
+    return {l, h, yb - ya, h > l ? e.PerX : 0.0};
+}
+
 // A pixel blended by its fill coverage in the fill colour, then by its pen coverage in
 // the pen colour (a blend by 0 keeps the pixel, by 255 gives the colour).
 inline uint32_t Layers(uint32_t dst, uint32_t fill, uint32_t fillAlpha, uint32_t pen, uint32_t penAlpha)
@@ -174,12 +198,25 @@
     }
     void Run(int64_t x0, int64_t x1, uint32_t fill, uint32_t pen)
     {
+        // No pixels, or nothing to lay over them.
+        if (x0 >= x1 || (fill | pen) == 0)
+            return;
         if (pen >= 255 || (pen == 0 && fill >= 255)) {
             std::fill(Row + x0, Row + x1, pen >= 255 ? PenColor : FillColor);
             return;
         }
         for (int64_t x = x0; x < x1; ++x)
             Row[x] = Layers(Row[x], FillColor, fill, PenColor, pen);
+    }
+    // The whole row from the spans kept for it.
+    void Spans(const std::vector<TSpanT>& spans)
+    {
+        for (const TSpanT& s : spans) {
+            if (s.X1 - s.X0 == 1)
+                Pixel(s.X0, s.Fill, s.Pen);
+            else
+                Run(s.X0, s.X1, s.Fill, s.Pen);
+        }
     }
 };
 template <typename TSpanT>
@@ -222,24 +259,20 @@
     for (int s = 0; s < FSideCount; ++s) {
         const TSide& side = FSides[s];
         const TEdge* edges = FEdges + side.First;
-        int i = cursor[s];
-        while (i < side.Count && edges[i].Bottom <= top)
-            ++i;
+        int i = FirstReaching(edges, side.Count, cursor[s], top);
         cursor[s] = i;
         TZone z{0, 0, 0, side.Sign, side.Layer, nPieces, 0};
         double lo = INFINITY, hi = -INFINITY;
         for (; i < side.Count && edges[i].Top < bottom; ++i) {
             const TEdge& e = edges[i];
-            const double ya = std::max(e.Top, top), yb = std::min(e.Bottom, bottom);
-            const double xa = std::clamp(e.X0 + (ya - e.Top) * e.Slope, 0.0, FWidth);
-            const double xb = std::clamp(e.X0 + (yb - e.Top) * e.Slope, 0.0, FWidth);
-            const double l = std::min(xa, xb), h = std::max(xa, xb);
-            pieces[nPieces++] = {l, h, yb - ya, h > l ? e.PerX : 0.0};
+            const TPiece p = PieceOf(e, top, bottom, FWidth);
+            pieces[nPieces++] = p;
             ++z.Count;
-            z.Height += yb - ya;
-            lo = std::min(lo, l);
-            hi = std::max(hi, h);
-            upright = upright && h == l && ya == top && yb == bottom;
+            z.Height += p.Height;
+            lo = std::min(lo, p.Lo);
+            hi = std::max(hi, p.Hi);
+            // The edge's own ends, not the piece's height, which may round to 1.
+            upright = upright && p.Hi == p.Lo && e.Top <= top && e.Bottom >= bottom;
             sameUntil = std::min(sameUntil, e.Bottom);
         }
         if (z.Count == 0) {
@@ -350,42 +383,29 @@
 void TShape::DrawOne(uint32_t* bits, int64_t stride, int64_t first, int64_t end, uint32_t color) const
 {
     // A single polygon: its left side and its right side, from left to right.
-    const TSide& left = FSides[0];
-    const TSide& right = FSides[1];
-    const TEdge* leftEdges = FEdges + left.First;
-    const TEdge* rightEdges = FEdges + right.First;
-    int l = 0, r = 0; // each side's first edge that may reach the row
-    int cursor[MaxSides] = {};
+    const TEdge* leftEdges = FEdges + FSides[0].First;
+    const TEdge* rightEdges = FEdges + FSides[1].First;
+    int cursor[MaxSides] = {}; // each side's first edge that may reach the row
     TZone zones[MaxSides];
     TPiece pieces[MaxEdges];
     const int64_t width = int64_t(FWidth);
     for (int64_t y = first; y < end; ++y) {
         const double top = double(y), bottom = top + 1;
-        while (l < left.Count && leftEdges[l].Bottom <= top)
-            ++l;
-        while (r < right.Count && rightEdges[r].Bottom <= top)
-            ++r;
         uint32_t* row = bits + y * stride;
         // The usual row: one edge on each side crossing it from its top to its bottom,
         // or both from the polygon's top or down to its bottom. It is what the general
         // sweep below makes of it, in fewer steps.
-        const bool oneEach = l < left.Count && r < right.Count && leftEdges[l].Top < bottom &&
-                             rightEdges[r].Top < bottom &&
-                             (l + 1 == left.Count || leftEdges[l + 1].Top >= bottom) &&
-                             (r + 1 == right.Count || rightEdges[r + 1].Top >= bottom);
-        if (oneEach) {
-            const TEdge& le = leftEdges[l];
-            const TEdge& re = rightEdges[r];
-            const double lya = std::max(le.Top, top), lyb = std::min(le.Bottom, bottom);
-            const double rya = std::max(re.Top, top), ryb = std::min(re.Bottom, bottom);
-            const double h = lyb - lya;
-            if (le.Slope == 0 && re.Slope == 0 && lya == top && lyb == bottom && rya == top && ryb == bottom) {
+        TPiece lp{}, rp{};
+        if (OnePiece(0, cursor[0], top, bottom, lp) == 1 && OnePiece(1, cursor[1], top, bottom, rp) == 1) {
+            const TEdge& le = leftEdges[cursor[0]];
+            const TEdge& re = rightEdges[cursor[1]];
+            const double h = lp.Height;
+            const bool whole = le.Top <= top && le.Bottom >= bottom && re.Top <= top && re.Bottom >= bottom;
+            if (whole && le.Slope == 0 && re.Slope == 0) {
                 // Both sides upright (the walls of a bar): one pixel each at most, the
                 // same down to the next corner.
-                const double lx = std::clamp(le.X0, 0.0, FWidth), rx = std::clamp(re.X0, 0.0, FWidth);
-                const int64_t lc = int64_t(lx), rc = int64_t(rx);
+                const int64_t lc = int64_t(lp.Lo), rc = int64_t(rp.Lo);
                 if (lc < rc) {
-                    const TPiece lp{lx, lx, 1.0, 0.0}, rp{rx, rx, 1.0, 0.0};
                     const uint32_t la = Alpha(1.0 + -1.0 * LeftOf(lp, double(lc)));
                     const uint32_t ra = Alpha(0.0 + 1.0 * LeftOf(rp, double(rc)));
                     const int64_t rows = std::min<int64_t>(end, int64_t(std::min(le.Bottom, re.Bottom))) - y;
@@ -406,13 +426,10 @@
                     continue;
                 }
             }
-            if (lya == rya && lyb == ryb) {
-                const double la = std::clamp(le.X0 + (lya - le.Top) * le.Slope, 0.0, FWidth);
-                const double lb = std::clamp(le.X0 + (lyb - le.Top) * le.Slope, 0.0, FWidth);
-                const double ra = std::clamp(re.X0 + (rya - re.Top) * re.Slope, 0.0, FWidth);
-                const double rb = std::clamp(re.X0 + (ryb - re.Top) * re.Slope, 0.0, FWidth);
-                const TPiece lp{std::min(la, lb), std::max(la, lb), h, la != lb ? le.PerX : 0.0};
-                const TPiece rp{std::min(ra, rb), std::max(ra, rb), h, ra != rb ? re.PerX : 0.0};
+            // Both over the same part of the row: pieces of one height may still lie in
+            // different parts of it.
+            if (std::max(le.Top, top) == std::max(re.Top, top) &&
+                std::min(le.Bottom, bottom) == std::min(re.Bottom, bottom)) {
                 const int64_t lFrom = int64_t(lp.Lo), lTo = CeilOf(lp.Hi);
                 const int64_t rFrom = int64_t(rp.Lo), rTo = CeilOf(rp.Hi);
                 if (lTo <= rFrom) {
@@ -442,8 +459,6 @@
             }
         }
         double sameUntil;
-        cursor[0] = l;
-        cursor[1] = r;
         const int nZones = Pieces(y, cursor, zones, pieces, sameUntil);
         // The sweep gives the coverage in the polygon's layer.
         TBlend<TSpan> blend{row, color, color};
@@ -455,41 +470,33 @@
 {
     const TSide& side = FSides[s];
     const TEdge* edges = FEdges + side.First;
-    while (cursor < side.Count && edges[cursor].Bottom <= top)
-        ++cursor;
+    cursor = FirstReaching(edges, side.Count, cursor, top);
     if (cursor >= side.Count || edges[cursor].Top >= bottom)
         return 0;
     if (cursor + 1 < side.Count && edges[cursor + 1].Top < bottom)
         return 2;
-    const TEdge& e = edges[cursor];
-    const double ya = std::max(e.Top, top), yb = std::min(e.Bottom, bottom);
-    const double xa = std::clamp(e.X0 + (ya - e.Top) * e.Slope, 0.0, FWidth);
-    const double xb = std::clamp(e.X0 + (yb - e.Top) * e.Slope, 0.0, FWidth);
-    const double l = std::min(xa, xb), h = std::max(xa, xb);
-    piece = {l, h, yb - ya, h > l ? e.PerX : 0.0};
+    piece = PieceOf(edges[cursor], top, bottom, FWidth);
     return 1;
 }
 
 bool TShape::OutlinedRow(int64_t y, int* cursor, uint32_t* row, uint32_t fillColor, uint32_t penColor) const
 {
     const double top = double(y), bottom = top + 1;
-    TPiece ol, orr, il, ir, pl, pr;
-    if (OnePiece(FOuterSides, cursor[FOuterSides], top, bottom, ol) != 1 ||
-        OnePiece(FOuterSides + 1, cursor[FOuterSides + 1], top, bottom, orr) != 1 || orr.Height != ol.Height)
+    // A polygon's left side s and its right side in the row: 0 when neither has a piece
+    // there, 1 when each has one and they are of the same height, 2 for any other row,
+    // which is left to the general sweep.
+    const auto bothSides = [&](int s, TPiece& l, TPiece& r) {
+        const int n = OnePiece(s, cursor[s], top, bottom, l);
+        const int m = OnePiece(s + 1, cursor[s + 1], top, bottom, r);
+        return n != m || (n == 1 && l.Height != r.Height) ? 2 : n;
+    };
+    TPiece ol{}, orr{}, il{}, ir{}, pl{}, pr{};
+    if (bothSides(FOuterSides, ol, orr) != 1)
         return false;
-    int inner = 0, fill = 0;
-    if (FInnerSides >= 0) {
-        inner = OnePiece(FInnerSides, cursor[FInnerSides], top, bottom, il);
-        if (inner != OnePiece(FInnerSides + 1, cursor[FInnerSides + 1], top, bottom, ir) || inner == 2 ||
-            (inner && ir.Height != il.Height))
-            return false;
-    }
-    if (FFillSides >= 0) {
-        fill = OnePiece(FFillSides, cursor[FFillSides], top, bottom, pl);
-        if (fill != OnePiece(FFillSides + 1, cursor[FFillSides + 1], top, bottom, pr) || fill == 2 ||
-            (fill && pr.Height != pl.Height))
-            return false;
-    }
+    const int inner = FInnerSides >= 0 ? bothSides(FInnerSides, il, ir) : 0;
+    const int fill = FFillSides >= 0 ? bothSides(FFillSides, pl, pr) : 0;
+    if (inner == 2 || fill == 2)
+        return false;
     const auto upright = [&](const TPiece& p) { return p.Lo == p.Hi && p.Height == 1.0; };
     if (upright(ol) && upright(orr) && (!inner || (upright(il) && upright(ir))) && (!fill || (upright(pl) && upright(pr))))
         return false; // the general sweep keeps its spans for the rows below
@@ -516,15 +523,10 @@
     const int64_t prF = fill ? int64_t(pr.Lo) : 0, prT = fill ? CeilOf(pr.Hi) : 0;
     if (fill && !inner && (plT > rightFrom || prF < leftTo))
         return false; // a thin polygon: its fill's sides cross into the other half
+    // The runs between the sides' pixels, blended as the general sweep blends its own.
+    TBlend<TSpan> blend{row, fillColor, penColor};
     const auto run = [&](int64_t x0, int64_t x1, uint32_t pa, uint32_t fa) {
-        x1 = std::min(x1, width);
-        if (x0 >= x1)
-            return;
-        if (pa >= 255 || (pa == 0 && fa >= 255))
-            std::fill(row + x0, row + x1, pa >= 255 ? penColor : fillColor);
-        else if (pa | fa)
-            for (int64_t x = x0; x < x1; ++x)
-                row[x] = Layers(row[x], fillColor, fa, penColor, pa);
+        blend.Run(x0, std::min(x1, width), fa, pa);
     };
     // The pixels of the pen's sides: each blended by its fill coverage, then by its pen
     // coverage. A blend by 0 keeps the pixel and one by 255 gives the colour, exactly,
@@ -627,12 +629,7 @@
             continue;
         }
         if (double(y) + 1 <= kept) {
-            for (const TSpan& s : spans) {
-                if (s.X1 - s.X0 == 1)
-                    blend.Pixel(s.X0, s.Fill, s.Pen);
-                else
-                    blend.Run(s.X0, s.X1, s.Fill, s.Pen);
-            }
+            blend.Spans(spans);
             continue;
         }
         double sameUntil;
@@ -644,12 +641,7 @@
             TKeep<TSpan> keep{spans};
             Sweep(zones, nZones, pieces, keep);
             Settle(spans);
-            for (const TSpan& s : spans) {
-                if (s.X1 - s.X0 == 1)
-                    blend.Pixel(s.X0, s.Fill, s.Pen);
-                else
-                    blend.Run(s.X0, s.X1, s.Fill, s.Pen);
-            }
+            blend.Spans(spans);
             kept = sameUntil;
         } else {
             Sweep(zones, nZones, pieces, blend);
